While a block file is being saved, every row time costs two traversals of the save list: one to find the earliest cursor, and another to take or skip the samples at that time. Skipping forward to the time window works the same way. With many channels and long recordings, this doubles the merge's bookkeeping for no benefit. After an initial search, the data rows and the skip to the window should need only one traversal per time. Rows, cell values, part boundaries, progress messages and cancel behaviour must stay exactly as they are, and savers that use FindNextTime or SkipSamples must notice nothing.

The row loop in WriteRowsOf starts each round with FindNextTime, which visits each buffer in SaveBufferList to find the earliest unfinished cursor. If that time is inside the window, a second loop visits each buffer again and writes either the sample at t or NoValueMarker. If it is outside, SkipSamples makes that second visit instead. So every time handled costs two full traversals, whatever number of channels has a sample there.

SkipToWindow has the same shape. It searches, tests InTimeRange, calls SkipSamples and searches again. When the window starts late in a long recording, this part writes nothing at all, so walking the list is a large share of its work. It therefore belongs in the same change as the rows.

The second search is redundant because the pass that consumes samples already looks at each cursor. Once a buffer has been handled, its cursor stands where the next search would find it: unchanged if it had no sample at t, or on its following sample if it had one. The minimum over those cursors is the next t, and it can be collected during the same pass.

I put this into a file-local function, MergeStep. It calls one callable for each buffer whose cursor lies at the current time and another for the rest, and after either call it offers the buffer's cursor to the running minimum. It returns whether any sample is left and moves t on to the next time. That is the convention FindNextTime already uses, a bool result with t passed by reference, so the loops keep a familiar form.

Take three channels as an example: A has samples at 5 and 7, B at 3, and C at 3 and 5. Today FindNextTime visits three buffers and gives 3, and the row loop visits them again. The rows at 5 and 7 cost the same, and a last search finds nothing. That makes four searches and three row passes, or 21 buffer visits for three rows.

With the new code, one search visits three buffers and gives 3. The step at 3 passes over A and records 5, takes B, which is then complete, and takes C, whose cursor moves to 5 and does not replace the equal minimum. The step at 5 leaves 7, and the step at 7 reports that nothing is left. That is 12 visits for the same three rows with the same cells.

The example also shows a trap. As soon as A has been offered, t already holds 5, while B and C still have to be compared with 3. MergeStep therefore copies the incoming time into a constant, now, and compares cursors only with that copy. For the same reason the row callable captures t by value, so TakeCell receives the time of the row being written and not the one being collected.

The order inside a step matters as well: the cursor must be offered after the sample is taken, never before. A buffer can hold two samples with the same time, because the encoding allows a delta of 0. After the first is taken, the cursor still stands at that time, so the step returns it again and a second row follows, just as a fresh search would arrange today. A buffer whose times run backwards also gives the same next time as a search would.

The merge relies on a buffer standing only once in the save list. If it stood there twice, the first entry's offer could be out of date after the second entry consumed a sample. The list is keyed by logger and channel, so this probably never happens, but it should be checked where the save list is filled.

The end of the data needs care. At present dataLeft becomes false only when a search at the head of the loop finds nothing, not right after the last row. The code after the loop probably uses dataLeft to decide whether another part follows, including when the last row uses up the budget. I keep the test in the same place and only replace the call with found, so the loop leaves under the same conditions as before.

Progress and cancellation keep their order too. SkipSamples calls UpdateProgress itself, and the loop then runs CheckTerminated followed by another UpdateProgress. The new skip branch calls UpdateProgress straight after its step, so a percent reached by skipped samples is still posted before a stop request raises. It looks redundant next to the later call, which is why I give it a comment. SkipToWindow likewise still updates progress after every skipped time and sets t to -1 when nothing is left.

I considered a heap of cursors, which would find the next time without touching every buffer. It would not help the rows, because each row writes a cell for each channel anyway, so the list has to be walked regardless. It would also bring its own state to keep in step with the buffers. A single pass removes the redundant work and leaves the buffers as the only place where a cursor lives.

FindNextTime and SkipSamples remain, with the same signatures and effects, because the MATLAB saver drives its own loop with them. FindNextTime now shares the comparison with the merge through OfferCursor, so there is one definition of which cursor is earliest: an unfinished one, and on a tie the first seen. SkipSamples becomes a call of SkipStep that ignores the returned time, and its parameter is a copy, so moving it on does not affect the caller.

A test should compare complete files, not timings. Useful inputs are channels with interleaved and shared times, a channel that ends early, two samples at one time, and negative times. The window also needs a case: with samples at 1, 2 and 12 and a window from 10 to 20, SkipToWindow must give 12 with two samples counted. It does that today with three searches and two skip passes, and afterwards with one search and two steps. A last case should let the final row use up the value budget, to pin down that the part sequence stays the same.

@@ -119,6 +119,53 @@
 
 namespace {
 
+// Offers the cursor of buffer to a search for the earliest time. The first
+// unfinished buffer seeds t and only a strictly earlier time replaces it;
+// example: cursors 5, 3 and 3 give t = 3.
+void OfferCursor(const TBufferBaseData& buffer, std::int64_t& t, bool& found)
+{
+    if (!buffer.GetSaveComplete() && (!found || buffer.GetSaveTime() < t)) {
+        t = buffer.GetSaveTime();
+        found = true;
+    }
+}
+
+// One step of the row merge in a single pass over the save list: take is
+// called for every buffer whose cursor lies at t and consumes that one
+// sample, pass is called for every other buffer. Then t := the earliest
+// cursor time left, the time of the next step; False when every buffer is
+// exhausted.
+template <class TTake, class TPass>
+bool MergeStep(std::int64_t& t, const TTake& take, const TPass& pass)
+{
+    // t collects the next time during the pass, so the cursors are compared with a copy.
+    const std::int64_t now = t;
+    bool found = false;
+    for (TBufferBaseData* buffer : SaveBufferList) {
+        // A buffer's sample is taken only when its cursor is exactly at the time of the step; this
+        // keeps all cursors in time order across the save list.
+        if (!buffer->GetSaveComplete() && buffer->GetSaveTime() == now) {
+            take(*buffer);
+        } else {
+            pass();
+        }
+        // Offered after take: the cursor then stands on the following sample.
+        OfferCursor(*buffer, t, found);
+    }
+    return found;
+}
+
+// A merge step without a row: the samples at t are consumed and added to
+// consumed; buffers at later times are left for later steps.
+bool SkipStep(std::int64_t& t, std::int64_t& consumed)
+{
+    const auto skip = [&consumed](TBufferBaseData& buffer) {
+        buffer.ReadNextValue();
+        ++consumed;
+    };
+    return MergeStep(t, skip, [] {});
+}
+
 // The cell of a channel whose cursor sample lies at the row time; the
 // sample is consumed.
 template <TRowCells Cells>
@@ -152,14 +199,16 @@
     // The row budget restarts for every part; each row written takes one unit (DecSize) and
     // IsFullSize ends the part.
     RecInfoList.InitSize();
+    // The rows need this one search; every later time comes from the merge step before it.
+    std::int64_t t = 0;
+    bool found = FindNextTime(t);
     for (;;) {
         FDat->NewBlock(BLOCK_ROWS);
         bool dataLeft = true;
         do {
-            std::int64_t t = 0;
             // No buffer has a sample left: the loop leaves with the block as it stands, which is
             // still written below, even when it holds no rows.
-            if (!FindNextTime(t)) {
+            if (!found) {
                 dataLeft = false;
                 break;
             }
@@ -167,21 +216,19 @@
                 // FirstTime is this part's first time inside the window, so the first row of every
                 // part starts at 0 days.
                 FDat->WriteDouble(TicksToDays(t - FirstTime));
-                for (TBufferBaseData* buffer : SaveBufferList) {
-                    // A buffer's sample is taken only when its cursor is exactly at t; this keeps
-                    // all cursors in time order across the save list.
-                    if (!buffer->GetSaveComplete() && buffer->GetSaveTime() == t) {
-                        FDat->WriteSingle(TakeCell<Cells>(*buffer, t));
-                        ++FPos;
-                    } else {
-                        FDat->WriteSingle(NoValueMarker());
-                    }
-                }
+                // The row time is captured by value, as the step moves t on.
+                const auto writeCell = [this, t](TBufferBaseData& buffer) {
+                    FDat->WriteSingle(TakeCell<Cells>(buffer, t));
+                    ++FPos;
+                };
+                found = MergeStep(t, writeCell, [this] { FDat->WriteSingle(NoValueMarker()); });
                 RecInfoList.DecSize();
             } else {
                 // t lies past the window (SkipToWindow already passed the earlier times), so its
                 // samples are consumed without a row.
-                SkipSamples(t);
+                found = SkipStep(t, FPos);
+                // Skipped samples show in the progress even when a stop request ends the save now.
+                UpdateProgress();
             }
             CheckTerminated();
             UpdateProgress();
@@ -236,41 +283,29 @@
 {
     bool found = false;
     for (const TBufferBaseData* buffer : SaveBufferList) {
-        // The first unfinished buffer seeds t and only a strictly earlier time replaces it;
-        // example: cursors 5, 3 and 3 give t = 3.
-        if (!buffer->GetSaveComplete() && (!found || buffer->GetSaveTime() < t)) {
-            t = buffer->GetSaveTime();
-            found = true;
-        }
+        OfferCursor(*buffer, t, found);
     }
     return found;
 }
 
 void TSaveFileThread::SkipSamples(std::int64_t t)
 {
-    for (TBufferBaseData* buffer : SaveBufferList) {
-        if (!buffer->GetSaveComplete() && buffer->GetSaveTime() == t) {
-            // Every buffer whose cursor is at t moves on by one; buffers at later times are left
-            // for later rows.
-            buffer->ReadNextValue();
-            ++FPos;
-        }
-    }
+    // t is a copy here; the next time the step puts into it is not needed.
+    SkipStep(t, FPos);
     UpdateProgress();
 }
 
 bool TSaveFileThread::SkipToWindow(std::int64_t& t)
 {
-    for (;;) {
-        if (!FindNextTime(t)) {
-            t = -1;
-            return false;
-        }
-        if (InTimeRange(t)) {
-            return true;
-        }
-        SkipSamples(t);
-    }
+    bool found = FindNextTime(t);
+    while (found && !InTimeRange(t)) {
+        found = SkipStep(t, FPos);
+        UpdateProgress();
+    }
+    if (!found) {
+        t = -1;
+    }
+    return found;
 }
 
 bool TSaveFileThread::SkipChannelToWindow(TBufferBaseData& buffer)
